In the desktop program, every action on a file that a value refers to does the same thing: it opens the file with its default application. Choosing "select" or "explore" on a document starts the document's editor, and "properties" shows no properties.

The actions should do what they say. "select" and "explore" on a file should show the folder that holds it, and on a folder should open that folder as they do now. "properties" should show the item's host path, kind, size for a file, modification time and access. "open" must keep working as it does today.

The desktop program installs its opener with `verify::setShellOpener`, and that opener is a lambda whose first parameter, the verb, has no name. Whatever verb arrives, the lambda turns the host path into a file URL and passes it to `QDesktopServices::openUrl`. The `ShellOpener` type is documented to receive "open", "explore", "properties" and "select", so four different requests end in one behaviour. The cause is simply that the verb is dropped here.

A concrete input shows the effect. With the verb "select" and the host path `/data/docs/readme.txt`, the present code opens `file:///data/docs/readme.txt`, which normally starts a text editor. With "properties" and the same path, the same editor starts. Someone inspecting a registry value usually wants to know where the file is or what it is, and starting its application answers neither question.

With the verb honoured, "select" or "explore" on that path opens `file:///data/docs`, the folder holding the file. "properties" opens no URL at all. It shows a box that gives the path, says the item is a file, and adds its size, modification time and access. For a file of 2048 bytes under a US English locale the size line reads "Size: 2,048 bytes". "open" still passes the unchanged path to `openUrl`.

The natural place for this is the opener itself, because that is where the desktop decides how something is shown. I move its body into a named function, `showOnDesktop`, beside `displayAvailable`, since a lambda with three outcomes would crowd `main`. The verb is compared with `kVerbSelect`, `kVerbExplore` and `kVerbProperties` from the header that declares `setShellOpener`, so the strings are not spelled a second time. Any other verb falls through to the plain open, as it does now.

I considered asking the file manager to highlight the file for "select". Qt has no portable call for that. It would take a D-Bus request or a child process for a particular file manager, plus a fallback when neither works. Opening the containing folder uses the `QDesktopServices` call already here and works wherever opening a folder works, so I accept that the file itself is not highlighted.

Folders need care. The opener's contract speaks of a host file or folder, and the code that calls it may already pass a folder for some verbs; that still has to be checked. If I always took the parent, such a caller would land one level too high. So I switch to the containing folder only when the path is not a directory. For `/data/docs` with "explore", both the present and the new code open `/data/docs`. For a path that names nothing, `isDir` is false, so "select" tries the folder where the file should have been, and the result of `openUrl` still tells the caller whether that worked.

For "properties" the box goes through `talmoor::messageBox` rather than a `QMessageBox` built on the spot. The opener can probably be reached from a worker thread, and `QtInteraction` exists to carry a worker's question over to the GUI thread. The call uses the interaction of the calling thread's workspace, which `main` has just set to the `QtInteraction`. The opener receives no owner window, so the box uses the default owner of 0. The box also holds up its caller until it is dismissed, so a value with several references would probably show its boxes one after another.

The text comes from a small helper, `propertiesText`, which reads a `QFileInfo`. A size line for a folder would only describe the directory entry, so folders get none. A symbolic link gets an extra line naming its target, while the other facts are those of the target, because `QFileInfo` follows links for them. The access line lists read, write and run as they apply to the current user, and says "none" when none applies. Numbers and dates go through `QLocale`, so they follow the user's settings. If the item does not exist, which includes a dangling link, the function returns false instead of showing an empty description; the `ShellOpener` contract defines false as "could not be shown".

The rest is supporting work. The function needs `QFileInfo`, `QDateTime`, `QLocale` and `QStringList`, and the interaction header for the box. I also include the standard headers for the path and string types that the new signatures name. The comment at the top of the file gets a sentence about showing files, because that is now more than a one-line forward. Neither `setShellOpener` nor the opener's signature changes.

A test should pin down the mapping from verb and path to outcome. `QDesktopServices::setUrlHandler` can capture file URLs and a scripted `Interaction` can capture the box. The useful cases are "open" on a file giving that file's URL, "select" and "explore" on a file giving its folder, both on a folder giving that same folder, and "properties" giving one box and no URL. A missing path with "properties" should give false and no box. Since the function is local to the program's main file, such a test has to drive it through the running program.

@@ -1,16 +1,25 @@
 // The desktop program: the same profiles as talmoor-cli, then the registry
-// editor's own command line, in the Talmoor frame.
+// editor's own command line, in the Talmoor frame. Files that values refer to
+// are shown through the desktop: opened, in their folder, or described.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_arguments.h"
 #include "base/error_reporting.h"
+#include "base/interaction.h"
 #include "base/version.h"
 #include "base/workspace.h"
 #include "frame/ui/main_frame.h"
@@ -33,6 +42,42 @@
     return value && *value;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// What "properties" tells about a host file or folder, one fact to a line.
+QString propertiesText(const QFileInfo& item) {
+  const QLocale locale;
+  QStringList access;
+  if (item.isReadable()) access << QStringLiteral("read");
+  if (item.isWritable()) access << QStringLiteral("write");
+  if (item.isExecutable()) access << QStringLiteral("run");
+  if (access.isEmpty()) access << QStringLiteral("none");
+
+  QStringList lines;
+  lines << QStringLiteral("Path: %1").arg(item.absoluteFilePath());
+  if (item.isSymLink()) lines << QStringLiteral("Link to: %1").arg(item.symLinkTarget());
+  lines << (item.isDir() ? QStringLiteral("Kind: folder") : QStringLiteral("Kind: file"));
+  if (!item.isDir()) lines << QStringLiteral("Size: %1 bytes").arg(locale.toString(item.size()));
+  lines << QStringLiteral("Modified: %1").arg(locale.toString(item.lastModified(), QLocale::ShortFormat));
+  lines << QStringLiteral("Access: %1").arg(access.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a host file or folder as the verb asks: "properties" in a box,
+// "select" and "explore" by the folder that holds a file (a folder is opened
+// itself), anything else with the application the desktop has for it.
+bool showOnDesktop(std::string_view verb, const std::filesystem::path& host) {
+  namespace verify = talmoor::verify;
+  const QString path = QString::fromStdString(host.string());
+  const QFileInfo item(path);
+  if (verb == verify::kVerbProperties) {
+    if (!item.exists()) return false;
+    talmoor::messageBox(propertiesText(item).toStdString(), "Properties", talmoor::BoxButtons::Ok,
+                        talmoor::BoxIcon::Information);
+    return true;
+  }
+  const bool inFolder = (verb == verify::kVerbSelect || verb == verify::kVerbExplore) && !item.isDir();
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(inFolder ? item.absolutePath() : path));
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
   workspace->setInteraction(interaction);
   WorkspaceScope working(workspace);
   verify::installVerification();
-  verify::setShellOpener([](std::string_view, const std::filesystem::path& host) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(host.string())));
-  });
+  verify::setShellOpener(showOnDesktop);
 
   frame::ui::FrameStart start;
   start.workspace = workspace;
